The save-failure test stops as soon as it has checked what a failed Save Image As leaves behind. It should also check that the user can recover. Once the obstacle is gone, saving the same picture under the same name must succeed without a warning and give the bytes that mhkbmp exports. Otherwise a failed save that spoils later ones would go unnoticed.

For each failure case the loop ends with a look at the target path. After a failing write, `Exists(path)` must be false, and then the next case starts. That pins down what the failure leaves on disk, but not whether the viewer can still save afterwards. A leaked handle on the target or a picture lost in the error path could break the next save to that name, and these checks would probably still pass. A user who frees some disk space and tries again does exactly that second save, so it belongs in the test.

I put the retry inside the existing loop instead of writing a separate test. Every case has already produced its own kind of failure there, so each one gets a recovery check at little cost. I also keep using the same `recorder`, because it answers dialogs through a thread hook and a second one alive at the same time could interfere with it. For the expected content I take a reference file from `RunMhkbmp`, made once before the loop, since all cases save the same 61 x 40 picture. Checking only the size or the first byte would miss a wrong palette or damaged rows. The archive path therefore needs a name, because both `RunMhkbmp` and `Open` use it.

The number of boxes in the retry depends on whether a file still stands at the path. In the `kHeldOpen` case the other program's file is still there, so the viewer has to ask again whether to replace it, which makes two boxes. After any `kFailingWrite` case the path is empty, even where an old file existed before, so the dialog comes alone. That is why the count follows `c.target` and not `c.existed`. I count from the number of boxes already recorded, so the failed save's own dialog and warning do not disturb the result.

Take "bitmap short over an old file". At present the case is finished once `Exists(path)` gives false. With the retry, the same name is queued again, exactly one more box with the caption "Save Image As" must appear, and the file must equal the reference. In the held-open case two more boxes must appear, the second one containing "already exists", and the old content must give way to the reference bytes. If the viewer warned again in either case, the count would be one too high and the assertion would stop the test.

Two things have to hold for this to be sound. The injected fault and the holder's handle must both be gone before the retry, which I should confirm where the loop sets them up. The retry also leaves a finished file at the target, so `TempFile` must hand the next case a path with nothing in it unless contents are given. The held-open case already leaves its file in place for the cases after it, so the loop probably relies on that today. The reference needs a guard as well: `ReadAll` returns an empty vector for a missing file, so I require more than the 14 bytes of a bitmap file header before comparing anything with it.

@@ -342,7 +342,14 @@
         {"bitmap short over an old file", kFailingWrite, 5, true, true, MESSAGE_CANNOT_WRITE},
         {"bitmap fails", kFailingWrite, 5, false, false, MESSAGE_CANNOT_WRITE},
     };
-    Open(ArchiveFile("failures.mhk", {{1, "a", RawPicture(61, 40, 1).resource}}));
+    const std::string archive = ArchiveFile("failures.mhk", {{1, "a", RawPicture(61, 40, 1).resource}});
+    // What every case must be able to save once its obstacle is gone.
+    const std::string reference = TempFile("reference.bmp");
+    ASSERT_EQ(RunMhkbmp("export \"" + archive + "\" 1 \"" + reference + "\""), 0u);
+    const Bytes expected = ReadAll(reference);
+    // More than the 14-byte file header, so a missing reference cannot pass for a match.
+    ASSERT_GT(expected.size(), 14u);
+    Open(archive);
     Select(0);
     for (const SaveFailure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +393,21 @@
             EXPECT_FALSE(Exists(path)) << "a partial file was left";
             break;
         }
+
+        // The obstacle is gone now, so saving again under the same name must succeed. Only the file
+        // that was held open still stands, so only there the question whether to replace it returns.
+        const bool stands = c.target == kHeldOpen;
+        const size_t before = recorder.boxes().size();
+        const size_t retryDialogs = stands ? 2 : 1;
+        recorder.QueueFileName(path);
+        Command(IDM_SAVEAS);
+        ASSERT_EQ(recorder.boxes().size(), before + retryDialogs) << "saving again must not warn";
+        EXPECT_EQ(recorder.boxes()[before].caption, "Save Image As");
+        if (stands) {
+            EXPECT_NE(recorder.boxes().back().text.find("already exists"), std::string::npos)
+                << recorder.boxes().back().text;
+        }
+        EXPECT_TRUE(ReadAll(path) == expected) << "the file saved after the failure differs from mhkbmp's";
     }
 }
 
